When a tank leaves a lane, its replacement is placed at a fixed distance outside the entry side, even if an earlier replacement is still waiting there. This can happen when one long update drops several tanks and another tank drops soon afterwards. The two tanks are then drawn on top of each other. A replacement should be placed clear of every tank still in its lane, further out if need be, in both driving directions. Where the usual spot is free, replacements should appear exactly where they do today, and there should still be one per dropped tank.

The loop at the end of Track::update makes one tank for each one that std::erase_if removed. The position of the j-th replacement comes from rowSpacingBase * (j + 1), replacementOffset(level), the direction and, for a left-driving lane, width. Nothing in that calculation looks at the tanks already in the lane. The index j starts again at 0 on every update, so the first replacement of each update always gets the same x.

That works while drops come one at a time and far enough apart, because the previous replacement has driven on by then. It breaks after an update that drops two tanks. That update leaves one replacement at the nearest spot and another one rowSpacingBase further out. The second one has to drive past the nearest spot before it reaches the field. If another tank drops while it is passing, the new tank lands on top of it.

Some assumed numbers make this concrete: rowSpacingBase is 200, replacementOffset is 100 and every box is 90 wide. In a right-driving lane, a double drop gives left edges of -300 and -500. Suppose both tanks then drive 150 pixels, to -150 and -350, and one more tank drops. The present formula puts the new tank at -300, so it covers -300 to -210, while the waiting tank covers -350 to -260. They share 40 pixels of the lane. A left-driving lane of width 800 has the mirrored problem: the new tank goes to 1100 while one is waiting at 1150.

I want to keep the idea of evenly spaced waiting spots and skip the ones that are taken. I number the spots from 1, and a small helper, waitingX, turns a number into a left edge with the arithmetic the loop uses today. In the example, spot 1 is -300 and overlaps the tank at -350, so the new tank goes to spot 2 at -500. It then covers -500 to -410 and is clear. In the left-driving lane it goes to 1300, beyond the waiting tank's right edge at 1240.

One alternative is to put every replacement a full rowSpacingBase behind the rearmost tank. That would also prevent overlaps, but it would move replacements that are fine today: a previous tank only 150 pixels past the nearest spot would already push the next one back. Another is to set the new tank directly against the one blocking it. That leaves no gap between the two, which probably makes the lane harder to cross. Stepping by whole spots changes a position only when there is a real overlap, and it keeps the distances the queue already uses.

The check needs the width of the new tank, and that is known only once makeTank has chosen a kind and its image. I therefore let makeTank run first, at the first candidate spot, and then move the tank further out while it overlaps another one. This relies on makeTank appending with push_back, so that tanks.back() is the new tank, and a comment there should say so. It also means makeTank still runs exactly once per dropped tank and in the same order, so the random draws are not affected by how many spots are skipped.

The spot number has to carry on across the loop instead of being derived from j. If the first replacement is pushed from spot 1 to spot 2, the second should begin at spot 3 and not try spot 2 again. When nothing is in the way, the counter equals j + 1, so a plain double drop still gives -300 and -500 in the example. A single drop still gives -300.

The overlap test compares only horizontal extents, since all tanks of a lane share a row. Both comparisons are strict, so boxes that merely touch count as clear. AssetStore leaves an empty texture when a file is missing, and a tank with such an image probably has a zero-width box. Two zero-width boxes never overlap under strict comparisons, so lanes without pictures keep today's positions. The new tank must also be excluded from its own check, which I do by comparing addresses.

The search ends because each step moves the tank outwards by rowSpacingBase and the lane holds a finite number of tanks. This needs rowSpacingBase to be positive. It almost certainly is, given that it already serves as the queue spacing, but it is worth confirming in the level tables.

A test should give the tank images a real size, cause a double drop, and then drop another tank while the second replacement is passing the nearest spot. It should check that the newest box overlaps no other, once for each direction. A second test should pin the single and double drops in a free lane to their current x values, and check that the number of tanks stays constant across the update.

@@ -1,14 +1,32 @@
 /*
  * Tanks drive along horizontal lanes. A Track fills its width with tanks spaced by level and moves
  * them on each update. It then drops those past the far margin and queues as many new ones behind
- * the entry side. Each Tank keeps an integer box beside its sprite position, and setPosition
- * updates both, so the lane logic reads the box.
+ * the entry side, each placed clear of the tanks still waiting there. Each Tank keeps an integer
+ * box beside its sprite position, and setPosition updates both, so the lane logic reads the box.
  */
 #include "assets/AssetStore.hpp"
 #include "game/Entities.hpp"
 #include "game/LevelTables.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// Left edge of a waiting spot outside the entry side. Spot 1 is the nearest to the field, and each
+// further spot lies one rowSpacingBase beyond the one before it.
+int waitingX(int level, int width, bool movesRight, int spot) {
+    const int behind = levels::rowSpacingBase * spot;
+    return movesRight ? -levels::replacementOffset(level) - behind
+                      : levels::replacementOffset(level) + width + behind;
+}
+
+// Whether two horizontal extents overlap. Tanks of one lane share a row, so this is enough to tell
+// whether they collide. Extents that only touch do not overlap, nor do two of zero width.
+bool extentsOverlap(int leftA, int widthA, int leftB, int widthB) {
+    return leftA < leftB + widthB && leftB < leftA + widthA;
+}
+
+} // namespace
 
 Tank::Tank(int level, int kind, const sf::Texture& image) : kind(kind), level(level) {
     // Speed comes from the level table through the level's index.
@@ -84,6 +102,7 @@
     Tank tank(level, kind, assets->tankImages[static_cast<std::size_t>(kind - 1)]);
     tank.setFacing(movesRight);
     tank.setPosition(x, y);
+    // The newest tank is always the last one; update relies on that to move it to a free spot.
     tanks.push_back(tank);
 }
 
@@ -98,13 +117,25 @@
     // erase_if returns how many tanks it removed; one replacement is made for each.
     const auto dropped = std::erase_if(tanks, leftLane);
 
-    // Replacements queue up outside the entry side, one behind the other.
+    // Replacements queue up outside the entry side, one behind the other. With the spots free, two
+    // drops in one update leave two tanks queued one spacing apart.
+    int spot = 1;
     for (int j = 0; j < static_cast<int>(dropped); ++j) {
-        // The j-th replacement sits rowSpacingBase * (j + 1) beyond the offset point, so two drops
-        // in one update leave two tanks queued one spacing apart.
-        const int behind = levels::rowSpacingBase * (j + 1);
-        const int x = movesRight ? -levels::replacementOffset(level) - behind
-                                 : levels::replacementOffset(level) + width + behind;
-        makeTank(x, origin.y, random);
+        // The width depends on the kind that makeTank picks, so the tank is made first and then
+        // moved outwards if needed.
+        makeTank(waitingX(level, width, movesRight, spot), origin.y, random);
+        Tank& added = tanks.back();
+        const auto inTheWay = [&added](const Tank& t) {
+            return &t != &added &&
+                   extentsOverlap(t.box.left, t.box.width, added.box.left, added.box.width);
+        };
+        // A replacement from an earlier update may still be passing this spot. Every step leads
+        // further out, so the search ends behind the last waiting tank at the latest.
+        while (std::any_of(tanks.begin(), tanks.end(), inTheWay)) {
+            ++spot;
+            added.setPosition(waitingX(level, width, movesRight, spot), origin.y);
+        }
+        // The next replacement of this update queues behind this one.
+        ++spot;
     }
 }
